A colour entry in NEWT_COLORS, or in the file that DIALOGRC names, counts only if it gives both colours. Someone who wants another background and is happy with the foreground still has to look up and repeat the foreground, and `root=,red` is silently ignored.

Let an entry leave out the colour on either side of its comma, in both sources, and keep what is in force for that side. Changing the two colours in separate entries must work in any order, even if they are equal in between. Text must never end up in the colour of its background. Entries that give both colours must work as before.

`take` is where every colour entry ends up, from `readVariable` as well as from `readLine`. It finds the comma, passes the text on each side to `colourOf`, and returns without doing anything if either result is negative. An empty side names no colour, so its result is negative too, and the other side is lost with it. The function therefore treats "not given" like "misspelt", although the user means different things by them.

The values show it. Suppose the role of `root` holds WHITE_BLUE, which is 53 in COLORSET, and NEWT_COLORS is `root=,red`. Today `first` is 0, the foreground comes back negative, and `take` returns with 53 still in place. With the new code an empty foreground is read from the current pair, which is 7 for white, and red is 1. The result is 7 * 7 + 1 - 0 = 50, which is WHITE_RED.

To keep one half I need the two colours of a set that is already packed into one number. `writeColors` does that unpacking inline: it divides by `kOthers`, takes the remainder, and adds one if the background is not below the foreground. I move that arithmetic into `pairOf`, which returns a small `Pair`, and let `writeColors` use it. Otherwise the correction by one would stand in two places and could drift apart. The text that `writeColors` produces stays the same, because the numbers passed to `textAt` are the same.

The simplest version would unpack `colors[role]` inside `take`, fill in the missing half and apply the existing test for equal colours. That makes the order of entries matter in an unpleasant way. Suppose the role of `window` holds BLACK_WHITE, and the user writes `window=,black:window=white,` to get white on black. The first entry gives black on black and is refused. The second then meets the old white background, gives white on white, and is refused as well. Both entries are reasonable, yet nothing changes.

So I keep one `Pair` for each role while the settings are read, separate from `colors`. `take` stores the merged pair, but writes to `colors` only if the two halves differ. In the example the pair becomes 0 and 0 after the first entry, and `colors` keeps 6, which is BLACK_WHITE. After the second entry the pair is 7 and 0, and `colors` receives 49, which is WHITE_BLACK. If the second entry never comes, the role keeps its last readable set, so unreadable text is still impossible.

An entry that names the same colour twice, such as `root=red,red`, is different. It is refused today, and it has to leave no trace in the pair either, because a later half entry would otherwise build on red instead of on what is in force. That is why the equality test in the early return applies only if both `first` and `second` are nonzero. A misspelt name still discards the whole entry, including a valid or empty other half, since a negative result from `colourOf` returns before the pair is stored.

The pairs are a local array in `readColors`, filled from `colors` at the start and passed down to both readers. A file-level array would avoid the extra parameter, but it would carry a waiting half from one call to the next, and the fuzz test calls `readColors` as well as the program. One array serves both sources, so a half entry in the file builds on what NEWT_COLORS has set before it. That matches the present order, in which the file is read last and wins.

The comma stays mandatory. `root=white` with no comma anywhere behind it returns early as before. If a later entry has a comma, as in `root=white:window=black,white`, the first part is the long text up to that comma, which is not empty and names no colour, so it is still ignored.

One existing input changes its meaning. In NEWT_COLORS a blank ends an entry, so `root=red, black` has an empty second half. Today the entry is ignored as a whole, whereas it now sets the foreground to red and keeps the background. I accept that, because by the rules of the variable this is exactly a left-out background. In the file the stops are only the comma and the closing bracket, so `(RED, BLACK,ON)` has a second half that starts with a blank, and it is still passed over.

Tests should set the environment, call `readColors` and look at `colors`. They should pin down a missing foreground and a missing background in both sources, the two-step change from BLACK_WHITE to WHITE_BLACK in either order, and `window=,black` alone leaving BLACK_WHITE. They should also check that `root=red,red` followed by a half entry builds on the old set, that a misspelt name beside an empty half changes nothing, and that a file from `writeColors` reads back to the same sets.

@@ -41,6 +41,20 @@
 
 constexpr int kOthers = 7; // colours of the background beside each foreground
 
+// Two colours by their numbers. While the settings are read they may be the same for a time.
+struct Pair {
+    int nForeground;
+    int nBackground;
+};
+
+// The colours of a COLORSET.
+Pair pairOf(unsigned char colorSet)
+{
+    const int nForeground = colorSet / kOthers;
+    const int nBackground = colorSet % kOthers;
+    return {nForeground, nBackground + (nBackground >= nForeground)};
+}
+
 // The place of a word of that size in a row of texts, -1 for none.
 int placeOf(const char* szTexts, const char* szWord, std::size_t size)
 {
@@ -62,22 +76,31 @@
     return nPlace < 0 ? nPlace : kNumbers[nPlace];
 }
 
-// Reads two colours with a comma between. Two that are the same cannot be read on a screen.
-void take(Role role, const char* szText, const char* szStops)
+// Reads two colours with a comma between; one that is left out stays as it is in the role's pair.
+// Two that are the same cannot be read on a screen: given together they are passed over, and where
+// one alone makes them the same, the pair waits for the other one and the role keeps its colours.
+void take(Pair* pairs, Role role, const char* szText, const char* szStops)
 {
     const std::size_t first = std::strcspn(szText, ",");
     if (szText[first] != ',')
         return;
     const char* szSecond = szText + first + 1;
-    const int nForeground = colourOf(szText, first);
-    const int nBackground = colourOf(szSecond, std::strcspn(szSecond, szStops));
-    if (nForeground < 0 || nBackground < 0 || nForeground == nBackground)
+    const std::size_t second = std::strcspn(szSecond, szStops);
+    Pair& pair = pairs[role];
+    const int nForeground = first ? colourOf(szText, first) : pair.nForeground;
+    const int nBackground = second ? colourOf(szSecond, second) : pair.nBackground;
+    if (nForeground < 0 || nBackground < 0)
+        return;
+    if (first && second && nForeground == nBackground)
+        return;
+    pair = {nForeground, nBackground};
+    if (nForeground == nBackground)
         return;
     colors[role] = static_cast<unsigned char>(kOthers * nForeground + nBackground -
                                               (nBackground > nForeground));
 }
 
-void readVariable(const char* at)
+void readVariable(Pair* pairs, const char* at)
 {
     constexpr char kBetween[] = " \t\n:;";
     for (; *at; at += std::strcspn(at, kBetween)) {
@@ -85,11 +108,11 @@
         const std::size_t size = std::strcspn(at, "=");
         const int nWord = placeOf(kNewtWords, at, size);
         if (nWord >= 0 && at[size])
-            take(kNewtRoles[nWord], at + size + 1, kBetween);
+            take(pairs, kNewtRoles[nWord], at + size + 1, kBetween);
     }
 }
 
-void readLine(const char* szLine)
+void readLine(Pair* pairs, const char* szLine)
 {
     constexpr char kBlanks[] = " \t";
     szLine = skip(szLine, kBlanks);
@@ -97,7 +120,7 @@
     const int nWord = placeOf(kFileWords, szLine, size);
     const char* szPair = szLine + std::strcspn(szLine, "(\n");
     if (nWord >= 0 && *szPair == '(')
-        take(kFileRoles[nWord], szPair + 1, ",)");
+        take(pairs, kFileRoles[nWord], szPair + 1, ",)");
 }
 
 // The file that is named, or the one at home, or the system's; -1 for none.
@@ -116,9 +139,12 @@
 
 void readColors()
 {
+    Pair pairs[kRoles];
+    for (int i = 0; i < kRoles; ++i)
+        pairs[i] = pairOf(colors[i]);
     if (name != kDialog) {
         if (const char* szColors = std::getenv("NEWT_COLORS"))
-            readVariable(szColors);
+            readVariable(pairs, szColors);
     }
     const int nFd = name != kWhiptail ? openFile() : -1;
     if (nFd < 0)
@@ -128,7 +154,7 @@
     close(nFd);
     for (const char* line = file.text(); line; line = std::strchr(line, '\n')) {
         line += *line == '\n';
-        readLine(line);
+        readLine(pairs, line);
     }
 }
 
@@ -137,10 +163,9 @@
     Buffer text;
     const char* szWord = kFileWords;
     for (const Role role : kFileRoles) {
-        const int nForeground = colors[role] / kOthers;
-        const int nBackground = colors[role] % kOthers;
-        text.add(szWord).add(" = (").add(textAt(kColours, nForeground)).add(',');
-        text.add(textAt(kColours, nBackground + (nBackground >= nForeground))).add(",OFF)\n");
+        const Pair pair = pairOf(colors[role]);
+        text.add(szWord).add(" = (").add(textAt(kColours, pair.nForeground)).add(',');
+        text.add(textAt(kColours, pair.nBackground)).add(",OFF)\n");
         szWord = textAt(szWord, 1);
     }
     const int nFd = open(szFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
